If someone quits an app while its close proposal waits for confirmation, the tidy-up still counts that app as closed and adds its memory to the amount freed. Leave such apps out of the run and its totals, so the report claims only what the tidy-up did.

rendiVelto takes whatever proposteScelte returns and starts from it, without checking whether the apps to close are still running. At the end, the loop over chiudere asks propostaChiusa about each proposal, then adds its memoria and its name to the totals. That check can tell that a process is gone, but not when it went. An app that the person quit before confirming therefore looks exactly like one that the tidy-up closed.

The missing fact is only available at the start, so I filter there. propostaChiusa already answers the question, including the case of a pid that now belongs to another process. I could subtract these apps only at the end, but the run would still receive them and would probably list them as closed in its own summary. Filtering scelte itself keeps the run, the list in chiudere and the totals consistent. I leave proposteScelte alone, because other code probably uses it to describe the choice rather than the work.

Take a chosen close proposal with pid 4210, launch time 900 and memoria 800000000, whose process ended before the confirmation. Today the final loop finds it gone, adds 800000000 to memoria and pushes its name. With the filter it never enters chiudere, so it adds 0 and no name. If pid 4210 is still running with launch time 900 at the start and is gone at the end, it passes the filter and still counts 800000000.

Rest proposals pass through untouched. If the monitor has no avvio service, or a proposal has no pids, there is nothing to judge by, so the proposal stays in as it does today. A proposal with several pids should stay while one of them is still the same process, because propostaChiusa requires all of them to be gone. If the filter leaves no proposals, the run gets an empty list, which should already happen when only space items are chosen. A test should pin down an app that is gone before the start, one that closes during the run, and a reused pid.

@@ -6,6 +6,21 @@
 #include "motore/Controlli/MotoreControlli.h"
 
 namespace velto {
+
+namespace {
+
+// The chosen proposals without the close ones whose app is already gone: the
+// person quit it while the report waited, and the tidy-up takes no credit for
+// it. Where the processes cannot be looked at, a proposal stays.
+std::vector<Proposta> proposteDaFare(std::vector<Proposta> scelte, const ServiziRiordino& monitor) {
+    if (!monitor.avvio) return scelte;
+    std::erase_if(scelte, [&](const Proposta& p) {
+        return p.tipo == Proposta::Tipo::chiudi && !p.pids.empty() && propostaChiusa(p, monitor.avvio);
+    });
+    return scelte;
+}
+
+}  // namespace
 
 bool MotoreControlli::prendiMonitor(LavoroMonitor lavoro) {
     if (lavoroMonitor_) return false;
@@ -62,7 +77,7 @@
     suona(SuonoControllo::inizioPulizia);
     if (servizi_.anello) eseguiSulPrincipale([f = servizi_.anello] { f(true); });
 
-    const auto scelte = proposteScelte();
+    const auto scelte = proposteDaFare(proposteScelte(), servizi_.monitor);
     std::vector<std::string> riposo;
     std::vector<Proposta> chiudere;
     for (const Proposta& p : scelte) {
@@ -112,6 +127,7 @@
     std::uint64_t memoria = 0;
     std::vector<std::string> nomi;
     for (const Proposta& p : chiudere) {
+        // The apps known to be gone at the start are not among these.
         if (!propostaChiusa(p, servizi_.monitor.avvio)) continue;
         memoria = p.memoria > std::numeric_limits<std::uint64_t>::max() - memoria ? std::numeric_limits<std::uint64_t>::max()
                                                                                 : memoria + p.memoria;
